The automation driver can place a slider's handle at a number, but it cannot act as a click beside the handle does, so a window's page step cannot be exercised that way. Let sliders accept "page forward" and "page back", moving one page step towards the maximum or minimum.

A slider's `automate` knows one action of its own, "slide", whose argument must be a whole number. Any other action goes to `Unit::automate`, which probably refuses one it does not know. The page step is a property that the program can read and write, and it is defined as the step of a click beside the handle. A driver script can only imitate that click by working out the target position itself, and the result then says nothing about the page step the slider really holds.

I want a separate "page" action with the argument "forward" or "back". Extending "slide" with relative numbers would blur its meaning, since a minus sign there already belongs to an absolute position. Computing `value() + pageStep()` in our code would repeat arithmetic that Qt already does, so I use `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, which applies the slider's own page step and keeps the result within the range. "Forward" and "back" describe the value, towards the maximum and the minimum, so the words fit horizontal and vertical sliders alike.

Take a range of 0 to 100, a page step of 10 and the handle at 40. Today "page forward" falls through to `Unit::automate` and the handle stays at 40; with the new action it moves to 50. From 95 the same action stops at 100. "page back" at 0 succeeds and leaves the handle at 0; the value does not change, so Qt emits no `valueChanged`. An argument such as "up" is refused with a message that quotes it.

The action has to respect `userCanReach`, because a user cannot click a hidden or disabled slider. It must not run through `quietly`, since this is a user's move and should raise the slider's event. A test should pin down a step in each direction, the stop at the maximum, a page step changed by the program, one event per real move, and the refusal of a bad argument. It still has to be checked that the driver hands action words it does not know through to the unit.

@@ -28,6 +28,17 @@
     option.features = box.isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     option.lineWidth = 1;
     return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, &box);
+}
+
+// "page forward|back": the slider's action for a click beside the handle, towards the maximum or
+// the minimum; nothing for anything else.
+std::optional<QAbstractSlider::SliderAction> parsePageDirection(std::string_view argument)
+{
+    if (argument == "forward")
+        return QAbstractSlider::SliderPageStepAdd;
+    if (argument == "back")
+        return QAbstractSlider::SliderPageStepSub;
+    return std::nullopt;
 }
 
 // A slider that lies on a group box keeps its groove and handle inside the box's frame: the forms
@@ -139,6 +150,17 @@
 
 bool SliderBarUnit::automate(std::string_view action, std::string_view argument, std::string& problem)
 {
+    if (action == "page") {
+        const std::optional<QAbstractSlider::SliderAction> direction = parsePageDirection(argument);
+        if (!direction) {
+            problem = "page takes forward or back, not \"" + std::string(argument) + "\"";
+            return false;
+        }
+        if (!userCanReach(*this, problem))
+            return false;
+        slider_->triggerAction(*direction);
+        return true;
+    }
     if (action != "slide")
         return Unit::automate(action, argument, problem);
     const std::optional<int> position = parseWholeNumber(argument);
